The login operations in this file (`cambiarCodigo`, `sesionWeb`, `avisarUso` and `salir`) each begin by copying the client into a local, and each spells out the same POST call around its own path and body. Nothing at those copies says why they exist, so they look removable, and a new operation could easily leave its copy out. Please state the sending, and the rule that the client must stay alive until the reply arrives, apart from the operations, so that each operation shows just its path, its body and what it does with the reply. Requests, results and errors must stay as they are.

All four operations open with `const ClienteAPI cliente = *this;` and then await a POST through that local. The copy matters because these are member coroutines: the coroutine frame keeps only the `this` pointer, so a client destroyed while the reply is pending would leave that pointer dangling. The lines give no hint of this. Someone tidying `salir` could reasonably call `peticion` directly and see no difference until a caller stores the task and lets the client go.

The remaining repetition is the call itself. `cambiarCodigo`, `sesionWeb` and `salir` all await `cliente.peticion` with `QStringLiteral("POST")`, a path and a `QMap<QString, QString>`. `avisarUso` differs, because it serializes a `QJsonObject` and goes through `peticionCruda`, whose status it deliberately ignores. What varies between operations is therefore the path, the body and the treatment of the reply, while the verb and the lifetime precaution are constant.

I want two small coroutines in an anonymous namespace, `publicar` for text maps and `publicarJson` for a JSON object, both taking `ClienteAPI` by value. A by-value parameter of a coroutine is stored in its frame, so the copy exists exactly as long as the request needs it, and the signature itself enforces the rule. A private member function would need a declaration in the header and would bring back the `this` problem, so free functions fit better. A plain function that merely returned `cliente.peticion(...)` would be wrong in principle, since its parameter could die as soon as it returned, so both helpers have to be coroutines with their own `co_await`.

I considered one helper for all four operations, but the two request functions treat the status differently. `peticion` throws for any status outside 2xx, whereas the usage report must end normally for nearly every status. Folding them together would need a flag or a change of behaviour. `publicarJson` has just one caller, which is a modest price for moving the lifetime rule out of `avisarUso` as well and keeping the JSON serialization next to the call that sends it.

The moment of the copy deserves care. `*this` is now copied when the operation calls the helper, after the body has been built, instead of on its first line. QCoro tasks start running as soon as they are called, and there is no suspension point before that call, so `this` is still valid there. After the `co_await`, none of the operations touches `this` again: `cambiarCodigo` and `sesionWeb` only decode `respuesta`, and the other two finish. The copy constructor carries over every member of the client, including its cancellation handle, just as the local copy does today.

Two inputs show that the requests do not move. With `codigo` "c" and `verificador` "v", the present lines send a POST to "token" with `code` = "c" and `code_verifier` = "v"; through `publicar` the method, path and map are identical. With no `destino`, `sesionWeb` passes an empty map to `peticion` today, not an absent body, and `publicar` does the same, because its parameter is a map and not an optional one. `salir` likewise keeps passing an empty map. I also keep the text body of `cambiarCodigo` in a named variable, since the comment about g++ 12 and braced lists inside a `co_await` still applies.

No caller has to change: the account code awaits `salir` on a temporary client, and that keeps compiling and working. The existing tests of the code exchange and the usage report exercise both helpers. The case worth pinning down in addition is lifetime: start an operation on a client in an inner scope, let that client be destroyed, and only then wait for the task. It should complete with the same result as when the client outlives it.

@@ -5,28 +5,45 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// The senders of the operations below. Each takes the client by value: its coroutine holds that
+// copy until the reply arrives, so the client an operation was called on may be gone by then.
+
+// POSTs a flat map of texts; gives the bytes of a 2xx reply, any other status is thrown.
+QCoro::Task<QByteArray> publicar(ClienteAPI cliente, QString ruta, QMap<QString, QString> cuerpo)
+{
+    co_return co_await cliente.peticion(QStringLiteral("POST"), ruta, cuerpo);
+}
+
+// POSTs a JSON object; a status other than 401 and 426 is left to the caller.
+QCoro::Task<ClienteAPI::Respuesta> publicarJson(ClienteAPI cliente, QString ruta,
+                                                QJsonObject cuerpo)
+{
+    const QByteArray json = QJsonDocument(cuerpo).toJson(QJsonDocument::Compact);
+    co_return co_await cliente.peticionCruda(QStringLiteral("POST"), ruta, json);
+}
+
+} // namespace
+
 QCoro::Task<ClienteAPI::RespuestaToken> ClienteAPI::cambiarCodigo(QString codigo,
                                                                   QString verificador) const
 {
-    const ClienteAPI cliente = *this;
     // Built apart from the co_await: g++ 12 cannot take a braced list inside one.
     QMap<QString, QString> cuerpo;
     cuerpo.insert(QStringLiteral("code"), codigo);
     cuerpo.insert(QStringLiteral("code_verifier"), verificador);
-    const QByteArray respuesta
-        = co_await cliente.peticion(QStringLiteral("POST"), QStringLiteral("token"), cuerpo);
+    const QByteArray respuesta = co_await publicar(*this, QStringLiteral("token"), cuerpo);
     co_return DecodificacionEstricta::decodificar<RespuestaToken>(respuesta);
 }
 
 QCoro::Task<QUrl> ClienteAPI::sesionWeb(std::optional<QString> destino) const
 {
-    const ClienteAPI cliente = *this;
     // Without a destination the body is still an (empty) object, never no body.
     QMap<QString, QString> cuerpo;
     if (destino)
         cuerpo.insert(QStringLiteral("destino"), *destino);
-    const QByteArray respuesta
-        = co_await cliente.peticion(QStringLiteral("POST"), QStringLiteral("sesion-web"), cuerpo);
+    const QByteArray respuesta = co_await publicar(*this, QStringLiteral("sesion-web"), cuerpo);
     const CamposEstrictos campos(DecodificacionEstricta::json(respuesta), QString());
     const QUrl url = campos.registro(u"url", &CamposEstrictos::comoUrl);
     // The address is signed: the error names the key, never the value.
@@ -39,7 +56,6 @@
                                     std::optional<qint64> build, QString sistema,
                                     QString idioma) const
 {
-    const ClienteAPI cliente = *this;
     QJsonObject cuerpo;
     cuerpo.insert(QStringLiteral("identificador"), instalacion);
     cuerpo.insert(QStringLiteral("version"), version);
@@ -48,14 +64,11 @@
     if (build)
         cuerpo.insert(QStringLiteral("build"), *build);
     // Every status ends the report normally; the reply's bytes are dropped.
-    co_await cliente.peticionCruda(QStringLiteral("POST"), QStringLiteral("app-mac/uso"),
-                                   QJsonDocument(cuerpo).toJson(QJsonDocument::Compact));
+    co_await publicarJson(*this, QStringLiteral("app-mac/uso"), cuerpo);
 }
 
 QCoro::Task<> ClienteAPI::salir() const
 {
-    const ClienteAPI cliente = *this;
     // The reply's body, if any, says nothing the sign-out needs.
-    co_await cliente.peticion(QStringLiteral("POST"), QStringLiteral("salir"),
-                              QMap<QString, QString>());
+    co_await publicar(*this, QStringLiteral("salir"), QMap<QString, QString>());
 }
